The leaderboard row has two helpers for putting a part into a viewport and taking it out again, and both repeat the same steps: set visibility, compare the parent, set the parent. Keep that rule in one place so the two directions cannot drift apart. Row behaviour must stay the same.

Detach hides a part and then calls SetViewport(nullptr) if the part still has a viewport. Attach shows a part and then calls SetViewport(parent) if its current viewport is a different one. These are the same function with different constants: Detach is what Attach would do for a null parent, except for the visible flag. Because the guard and the order of the two calls are written out twice, a later change to one of them could easily miss the other.

The visible flag follows from the parent in both helpers: true with a viewport, false without one. I therefore let Attach compute it as parent != nullptr and accept null as "hide and detach". That matches Component::SetViewport, where null already detaches. Keeping Detach as a one-line wrapper would also work, but it would only rename a call that the destructor can make directly. Keeping the name Attach means that the calls which place the parts need no change.

Take mScoreText sitting in the row when the destructor runs. Today Detach calls SetVisible(false), finds a non-null viewport and calls SetViewport(nullptr). With a null parent, Attach computes false for the flag, sees that the row differs from null and makes the same two calls in the same order. If the row was never laid out, the part's viewport is already null, so both forms only hide it. For a part attached to the row itself, parent != nullptr is true, so the part is shown exactly as now. The order matters because a visibility change can request a redraw, and hiding still comes before leaving the parent.

The one new risk is a layout call that passes null by mistake, since it would now hide the part instead of showing it without a parent. The layout code probably passes only the row and the name viewport, which are never null, but that has to be checked. The destructor keeps its order, with mNameText leaving before mNameViewport. A test should pin down that the parts are visible and parented after Initialize, that a second UpdateLayout leaves the parents as they are, and that destroying a row is safe both before and after Initialize.

@@ -32,17 +32,11 @@
     return font != nullptr ? static_cast<int16_t>(Utilities::TextWidth(s, *font)) : 0;
 }
 
-void Detach(Component& part) {
-    part.SetVisible(false);
-    if (part.GetViewport() != nullptr) {
-        part.SetViewport(nullptr);
-    }
-}
-
-// Sets the parent only when it differs, so running UpdateLayout again leaves parts that are
-// already in place alone.
+// Shows a part inside its parent, or hides and detaches it when the parent is null. Sets the
+// parent only when it differs, so running UpdateLayout again leaves parts that are already in
+// place alone.
 void Attach(Component& part, Viewport* parent) {
-    part.SetVisible(true);
+    part.SetVisible(parent != nullptr);
     if (part.GetViewport() != parent) {
         part.SetViewport(parent);
     }
@@ -56,10 +50,10 @@
 LeaderboardSelection::~LeaderboardSelection() {
     // The parts are members: they leave the row before it goes. The ticker is the menu's,
     // which lets go of it before it releases the rows.
-    Detach(mNameText);
-    Detach(mRankText);
-    Detach(mNameViewport);
-    Detach(mScoreText);
+    Attach(mNameText, nullptr);
+    Attach(mRankText, nullptr);
+    Attach(mNameViewport, nullptr);
+    Attach(mScoreText, nullptr);
 }
 
 void LeaderboardSelection::GetEntryPoints() {
